The loudness tests only measure complete signals handed over in one go. LoudnessMeter also promises that a signal fed piece by piece reads the same as the whole, and that it can be read while the signal is still coming in. Please cover both promises, including pieces shorter than a 100 ms step and longer than a 400 ms block, so that a streaming regression shows up in the tests.

The opening comment ends its list of subjects with the high pass and what cannot be measured, and says nothing about a signal that arrives gradually. The last check, on shortTone, passes a finished vector to loudness and compares one result. Yet LoudnessMeter has an add that takes the next samples, an integrated that is const, and a documented promise that pieces of any length give what the whole signal gives. That promise rests on state kept between calls: the two filter sections, the sample count, and a last step that may be partial. A mistake in carrying that state over could go unnoticed while every signal arrives in a single call.

I compare the meter with loudness on the same samples instead of working out a new figure by hand. The promise is about equality, so the whole-signal result is the right reference, and the comparison can be far tighter than the 0.02 LU that suits a figure derived from the definition. I allow 1e-9 rather than demanding identical bits, because the order of floating-point additions inside the meter is not something this test should fix. No new interface is needed, only the algorithm header for std::min, which shortens the final piece.

The piece lengths matter. At 44100 Hz a step is 4410 samples and a block is 17640. Single samples stress the carried state the most, 1000 does not divide a step, 4410 matches one exactly, and 20000 is longer than a block. With 1000, the fifth piece covers samples 4000 to 4999 and so crosses the first step boundary. The signal is about two seconds at -20 dBFS followed by 2.03 seconds at -40 dBFS, so it ends inside a step, and its fully quiet blocks lie about 20 LU below the loud ones, which gives the relative gate something to leave out.

Reading midway needs its own case, because integrated could be right at the end and still be wrong, or disturb later results, when called early. I start with 2.05 seconds at -40 dBFS, which is about 20.5 steps, read the meter, and then add three seconds at -20 dBFS. The first reading should match the quiet passage alone, near -43 LUFS. The second should match the complete signal, which is dominated by blocks near -23 LUFS. If the half-filled step were closed or dropped by the reading, the second comparison would be likely to expose it.

Today neither situation produces any check at all: a meter that discarded an unfinished step at the end of each add would return minus infinity for single samples, and nothing here would notice. With the new cases that result fails against a finite reference, and the message names the piece length. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -2,11 +2,12 @@
 // the K-weighting's published coefficients at 48 kHz, a 997 Hz sine (full
 // scale reads -3.01 LUFS, and every dB less reads a dB less), the absolute
 // gate (silence does not count), the relative gate (a passage far quieter
-// than the rest does not count), the high pass, and what cannot be
-// measured.
+// than the rest does not count), the high pass, what cannot be measured,
+// and a signal that comes piece by piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -96,4 +97,36 @@
     EXPECT_EQ(loudness(shortTone), -INFINITY);
 }
 
+TEST(Loudness, ASignalInPiecesReadsLikeTheWhole)
+{
+    std::vector<std::int16_t> samples;
+    appendSine(samples, 997.0, -20.0, 2.0);
+    appendSine(samples, 997.0, -40.0, 2.03);  // ends inside a 100 ms step
+    const double whole = loudness(samples);
+    // A step is 4410 samples, a block 17640.
+    for (std::size_t piece : {1u, 1000u, 4410u, 20000u}) {
+        LoudnessMeter meter(rate);
+        for (std::size_t start = 0; start < samples.size(); start += piece) {
+            meter.add(samples.data() + start, std::min(piece, samples.size() - start));
+        }
+        EXPECT_NEAR(meter.integrated(), whole, 1e-9) << piece << " samples at a time";
+    }
+}
+
+TEST(Loudness, AMeterReadsTheSignalSoFar)
+{
+    std::vector<std::int16_t> samples;
+    appendSine(samples, 997.0, -40.0, 2.05);  // ends inside a 100 ms step
+    const std::size_t quiet = samples.size();
+    const double quietAlone = loudness(samples);
+    appendSine(samples, 997.0, -20.0, 3.0);
+
+    LoudnessMeter meter(rate);
+    meter.add(samples.data(), quiet);
+    EXPECT_NEAR(meter.integrated(), quietAlone, 1e-9);
+    // The reading leaves the step it fell into open for what follows.
+    meter.add(samples.data() + quiet, samples.size() - quiet);
+    EXPECT_NEAR(meter.integrated(), loudness(samples), 1e-9);
+}
+
 }  // namespace
